In the multi-select picker for master records, a tick lasts only until the rows are listed again. An operator who ticks a customer, then looks for another by name or in another category, loses the first tick without warning, and only the ticks in the final listing reach the bill. Ticks should survive a new listing, show again when their row comes back, and all be handed over on 多选加入. Unticking a row that shows again must still drop it. While ticked records are outside the current listing, the 多选加入 button's tooltip should say how many. Single choice stays as it is.

The loss comes from where a tick lives. It is the value of the `Sel` field in a row of `ADOQuery1`, and the data set keeps such values in memory only. `MasterSelFrm::ListRows` ends with `ADOQuery1->Open(q.sql, q.binds)`, which replaces the rows with fresh ones from the database, so whatever was ticked before is gone. The listing depends on the current category node and on the find text, so it probably runs at each category change and each typed character.

`onMultiSelect` then makes the loss final. It clears `PubState.SelCodes` and walks the rows of `ADOQuery1`, taking the code of each row whose `Sel` is not zero. Only the last listing counts, which defeats much of the point of taking several records from a long list, because finding each one usually means filtering.

Take customer K001 ticked under one find text and K007 ticked under another that does not list K001. With the present lines `SelCodes` ends as K007 alone and `SelCodeCount` is 1. With the new lines K007 comes first as the listed row, K001 follows from the kept codes, and the count is 2. If K001 is the only tick and nothing is listed again before the button is pressed, the result is K001 with count 1 both before and after.

The kept codes need a home that lasts as long as the picker. The class declaration lives in a header I want to leave alone, so I keep them as a dynamic property on the picker object. `PubState.SelCodes` looks tempting, since it already holds this kind of list, but it is the result handed to the caller. Filling it while the operator is still browsing would leave codes behind after a cancelled pick, whereas today it is filled only when the button is pressed. A file-level map keyed by picker would need its own cleanup, which the property avoids.

Before each new listing, `KeepTicks` merges the current rows into the kept codes. It looks only at `ChangedRows()`, the rows whose values were altered in memory, so it does not pull unread rows from the query. A changed row with `Sel` set adds its code, and a changed row with `Sel` at zero removes it. The removal matters: a restored tick is itself a change in memory, so when the operator clears it, the row is still among the changed ones and its code is dropped. Without that step a record could never be unticked after its first re-listing.

After the query opens, `RestoreTicks` sets `Sel` to 1 on each row whose code is kept. It works from a set of codes still to be found and stops once that set is empty, so a listing that holds every kept code reads only as far as the last of them. If a kept code is absent from the listing, all rows have to be read to learn that. This is a real cost on a very long list, but it is paid only once something is ticked. With no kept codes `ListRows` returns straight after the query opens.

I considered adding the kept codes to the SQL instead, either by computing `Sel` in the query or by joining ticked rows into every listing. Both change the text that the find clause is spliced into through its ` ORDER BY ` token, and the second would show rows that do not match what the operator typed. Setting the field in memory uses the same mechanism as a tick made by hand and leaves the query alone.

A choice that survives out of sight needs some sign, otherwise the operator may be surprised by an extra record in the bill. `RestoreTicks` therefore returns how many kept codes the listing lacks, and the tooltip of `BtMore` states that number. It cannot go stale between listings, because a code outside the listing has no row to untick. For the same reason the early return for an empty set of kept codes is safe: the last kept code can only be dropped from a listed row, and by then the count of absent codes is already zero and the tooltip empty. I keep the button's caption, since other code or tests may rely on its text.

The single-choice picker must not notice any of this. `BtMore` is hidden unless several records may be taken, so `ListRows` tests `BtMore->isHidden()` and skips both the merge and the restore in that case. That call reports the widget's own hidden flag, so it also answers correctly before the dialog is shown, when a first listing may already run.

`ListRows` also calls `grid->PostEdit()` before merging, for the reason `onMultiSelect` already gives: a tick still being edited has to be written to count. The grid's own documentation says that an editor still open when rows come or go is closed without writing, so the order matters. If opening the query fails, the merged codes are already in the property, and the next successful listing restores them.

In `onMultiSelect` I leave the walk over the rows as it is and append the kept codes not yet in `SelCodes`. A choice made in one listing therefore keeps its row order exactly, and records from earlier listings follow in the order they were kept. Merging first, after `PostEdit`, ensures that a tick cleared in the final listing is not brought back by an older kept code.

A test should tick a row, change the find text so that the row disappears, tick another and press 多选加入, expecting both codes with the listed one first and `SelCodeCount` at 2. It should also bring the first row back, check that `Sel` is 1 again, untick it, list again and confirm that its code is not returned. A third case should check that the tooltip names one record while one tick is out of the listing and is empty once that row is listed again.

@@ -3,9 +3,10 @@
  * selection and Qfind through ListRows and MasterListSql into ADOQuery1, while subclasses supply
  * editRecord and findWhere. init is kept out of the constructor, where the virtual SavedLayout
  * would not reach the subclass. MasterSelFrm narrows the same listing with a find clause spliced
- * into the SQL and returns Code and Name or fills PubState.SelCodes. MasterAddFrm loads the row to
- * edit, and setMode then onSave carry it through gather and SaveMaster. Layout helpers for opening
- * balances, field rows and money boxes follow.
+ * into the SQL and returns Code and Name or fills PubState.SelCodes, keeping the ticks of a
+ * multi-select from one listing to the next. MasterAddFrm loads the row to edit, and setMode then
+ * onSave carry it through gather and SaveMaster. Layout helpers for opening balances, field rows
+ * and money boxes follow.
  */
 #include "MasterForms.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -44,6 +46,39 @@
 {
     const QString s = sortnum.trimmed();
     return s.isEmpty() || (!k.groupExact && s == QLatin1String("00"));
+}
+
+// The dynamic property of a multi-select picker that holds the codes ticked so far, in the order
+// they were kept.
+const char* const kTickedProp = "tickedCodes";
+
+// Merges the ticks of the rows now listed into the picker's kept codes and returns them. Only rows
+// changed in memory are looked at, so no further rows are read. A restored tick counts as a change
+// too, which is how unticking it drops the code.
+QStringList KeepTicks(QObject* picker, const DataSet* rows, const QString& codeCol)
+{
+    QStringList kept = picker->property(kTickedProp).toStringList();
+    const QList<int> changed = rows->ChangedRows();
+    for (const int r : changed) {
+        const QString c = rows->Value(r, codeCol).toString().trimmed();
+        if (rows->Value(r, QStringLiteral("Sel")).toInt() == 0)
+            kept.removeAll(c);
+        else if (!kept.contains(c))
+            kept << c;
+    }
+    picker->setProperty(kTickedProp, kept);
+    return kept;
+}
+
+// Ticks the listed rows whose codes are kept and returns how many kept codes the listing lacks.
+// Reading stops at the last code found.
+int RestoreTicks(DataSet* rows, const QString& codeCol, const QStringList& kept)
+{
+    QSet<QString> missing(kept.cbegin(), kept.cend());
+    for (int r = 0; !missing.isEmpty() && r < rows->RecordCount(); ++r)
+        if (missing.remove(rows->Value(r, codeCol).toString().trimmed()))
+            rows->SetValue(r, QStringLiteral("Sel"), 1);
+    return int(missing.size());
 }
 
 } // namespace
@@ -343,6 +378,13 @@
 // follows ORDER BY.
 void MasterSelFrm::ListRows()
 {
+    // Opening the query replaces the rows and their ticks, so a multi-select picker keeps the
+    // ticked codes first. PostEdit commits a tick still being edited.
+    QStringList kept;
+    if (!BtMore->isHidden()) {
+        grid->PostEdit();
+        kept = KeepTicks(this, ADOQuery1, m_kind.codeCol);
+    }
     // Deactivated records never reach a bill: the find box leaves them out
     // as the tree listing does.
     SqlWithBinds q =
@@ -363,6 +405,14 @@
                                                         QStringLiteral(") ORDER BY "));
     }
     ADOQuery1->Open(q.sql, q.binds);
+    // The last kept code can only be unticked in a listing that shows it, where the tooltip is
+    // already empty, so nothing has to be reset here.
+    if (kept.isEmpty())
+        return;
+    const int unlisted = RestoreTicks(ADOQuery1, m_kind.codeCol, kept);
+    BtMore->setToolTip(unlisted > 0
+                           ? QStringLiteral("另有 %1 项已勾选，不在当前列表中").arg(unlisted)
+                           : QString());
 }
 
 void MasterSelFrm::onSelect()
@@ -397,13 +447,18 @@
 
 void MasterSelFrm::onMultiSelect()
 {
-    // PostEdit commits a tick still being edited, so it is counted. The codes are gathered in row
-    // order, and SelCodeCount mirrors their number.
+    // PostEdit commits a tick still being edited, so it is counted. The listed codes are gathered
+    // in row order, the ticked ones outside the listing follow in the order they were kept, and
+    // SelCodeCount mirrors their number.
     grid->PostEdit();
+    const QStringList kept = KeepTicks(this, ADOQuery1, m_kind.codeCol);
     PubState.SelCodes.clear();
     for (int r = 0; r < ADOQuery1->RecordCount(); ++r)
         if (ADOQuery1->Value(r, QStringLiteral("Sel")).toInt() != 0)
             PubState.SelCodes << ADOQuery1->Value(r, m_kind.codeCol).toString().trimmed();
+    for (const QString& c : kept)
+        if (!PubState.SelCodes.contains(c))
+            PubState.SelCodes << c;
     PubState.SelCodeCount = int(PubState.SelCodes.size());
     accept();
 }
